The shipping journey reads the courier's trace only once, after the server's clock has moved 26 hours past shipping. By then the parcel has reached Hangzhou, so a trace that showed the whole trip from the moment of shipping would pass too. The journey should let the buyer look twice: first at the hour of shipping, when the arrival must not be listed yet, and again a day later. The second look should show the full trace with the earlier events unchanged below the new ones. A trace row of the wrong cell type should be reported by its number.

The journey ships a paid order as the superior, logs out, moves the server's clock with `setTime(kJourneyDay + 26 * 3600)`, and only then logs in as the buyer and opens the trace. The expected rows are the arrival in Hangzhou, the departure from Shenzhen and the pickup. The check is exact, but it covers a single moment, and at that moment the trip is already complete. Nothing in the test ties the arrival to the passing of time.

The gap shows with a concrete case. Suppose the trace ignored the clock and always answered with the three events. Today the buyer sees three rows at 14:00 UTC on the 16th, the comparison holds and the test passes. With a look at noon on the 15th as well, the arrival text would be counted once where zero is expected. The later size check would also compare 3 with 3 and fail, because it asks for growth.

So I let the buyer log in right after the superior logs out, while the server's clock still stands at the time of shipping, and read the rows then. The existing comment already says that the clock has to move before the trace is asked for, because the expected rows include the arrival. That is a claim about the early trace, namely that it has no arrival yet, and I turn it into a check. The arrival text becomes a local string, so the early check and the later expected list cannot drift apart.

I do not state the exact rows of the first look. The test establishes what the courier has reported after 26 hours, not what it has reported at the very moment of shipping; whether the pickup is listed at once still has to be checked on the sample server. A guess there would make the journey depend on a detail it does not need. For the same reason I leave the waybill label alone on the first look and keep that check on the second, where it already stands.

What I can state is the relation between the two looks. A courier's trace grows on top and keeps its past, so the rows seen first must be the last rows of the trace seen later, in the same order. If the first look shows only the pickup, then `firstRows` has one entry, and the last single row of the later trace must be that same pickup text. If it shows the pickup and the departure, the last two rows must match. If it shows no rows, the comparison is between two empty lists and says little, but the check for growth still holds.

For that comparison I prefer a helper that returns the last rows as a vector over one that answers true or false. With vectors, a failure prints both lists, which is what someone reading a broken journey needs. The helper limits the count to the number of rows there are. If the later trace were ever shorter than the first, the size check would fail and the row comparison would still run safely instead of stepping before the beginning of the vector. `std::min` and `std::count` need `<algorithm>`, and `std::size_t` comes with `<cstddef>`.

Between the two looks the buyer logs out and in again. Moving the clock under a live session would be shorter, but then the second look would rest on the server honouring a session for 26 hours, which is a different question from the one this journey asks. With a fresh login after the clock change, the second half runs exactly the sequence the test runs today: clock, login, list, trace. The existing `logOut` helper closes the alert, so the next login can start from the welcome screen, as it already does after the superior's turn.

Both looks take the same path through the profile tab's shortcut, the list of shipped orders and "查看物流", so I move those steps into a helper in the fixture. It keeps the checks as they are, including the one that the bare order number is shown, and it now runs them on both visits. A fatal assertion inside a helper leaves only the helper, as with `logOut`. The test therefore still fetches the trace screen itself and asserts that it exists, which stops the journey if the helper never got there.

`traceRows` also needs attention. It skips a cell of another type and relies on the caller's exact comparison to reveal the missing entry. That reasoning fails for the first look, which has no exact list to compare with: a skipped cell would simply make the early trace look shorter. I therefore have the helper report such a row with its number and still leave it out of the result. For the full trace this changes nothing today, since all three rows arrive as `ShippingTableViewCell`, or the present comparison would fail.

The rows have to be copied before the second login, because they are compared with a trace that opens only afterwards. `traceRows` returns strings, so `firstRows` does not depend on the first screen staying in use. The comments at the top of the file and over the fixture describe a single reading, so they have to mention the second one, and the comment on the clock has to say that the move comes before the second look.

The checks should pin down four things: the arrival is absent at the hour of shipping, the full three-row trace is there a day later, the trace has grown in between, and its older part is unchanged. The checks on the superior's list, the order's status, the waybill number and the stock come before any of this and keep their meaning. The cost is one more login and logout in the journey, which I find acceptable for tying the trace to the server's clock.

@@ -1,5 +1,6 @@
 // A superior ships its subordinate's paid order by waybill number; the subordinate, logged in
-// on the same phone afterwards, follows the courier's trace of it.
+// on the same phone afterwards, follows the courier's trace of it at the hour of shipping and
+// again a day later.
 #include "JourneyTest.h"
 #include "account/InformationViewController.h"
 #include "delivery/DeliveryScanViewController.h"
@@ -12,11 +13,15 @@
 #include "orders/MyOrderViewController.h"
 #include "support/WidgetDriver.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lz::test {
 namespace {
 
 // One order is followed from both sides on one phone: the superior ships it, logs out, and the
-// buyer logs in and reads its trace. The waybill number typed by the superior is the thread,
+// buyer logs in and reads its trace, at the hour of shipping and, after another login, a day
+// later. The waybill number typed by the superior is the thread,
 // checked in the server's order, on the buyer's screen and in the trace itself. Orders read from
 // the server are copies, so the journey takes a fresh one after each change it wants to see.
 class ShippingJourneyTest : public JourneyTest {
@@ -39,18 +44,37 @@
     return sample().inspect([&](SampleState& state) { return state.lastStock(agentId, goodsId); });
   }
 
+  // Takes the logged-in buyer from the profile tab to the trace of his shipped order, which is
+  // then the top screen.
+  void openOwnTrace(const std::string& orderSn) {
+    openOrderShortcut(&MineHeadView::collectBtn);  // his own orders shipped
+    ASSERT_TRUE(driver_.topScreenAs<MyOrderViewController>());
+    // The buyer's list shows the bare order number, while the superior's list puts a caption
+    // before it, hence the different texts looked for.
+    EXPECT_TRUE(driver_.isShown(orderSn)) << "his order, now shipped";
+    ASSERT_TRUE(driver_.tap("查看物流"));
+    settle();
+  }
+
   // Reads the status text of each row in table order by asking the screen for the cell, the way
-  // the table does. A cell of another type is left out and so shows up as a missing entry in the
-  // comparison.
+  // the table does. A cell of another type is reported here and left out, since not every caller
+  // knows how many rows to expect.
   std::vector<std::string> traceRows(ShippingViewController& screen) {
     std::vector<std::string> rows;
     auto table = screen.shippingTableView();
     for (long row = 0; row < table->numberOfRowsInSection(0); ++row) {
       auto cell = std::dynamic_pointer_cast<ShippingTableViewCell>(
           screen.tableViewCellForRowAtIndexPath(*table, kit::IndexPath::forRow(row, 0)));
+      EXPECT_TRUE(cell) << "row " << row << " is not a trace cell";
       if (cell) rows.push_back(cell->statusLabel()->text());
     }
     return rows;
+  }
+
+  // The last `count` rows, or all of them when there are fewer.
+  static std::vector<std::string> lastRows(const std::vector<std::string>& rows, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, rows.size()));
+    return std::vector<std::string>(rows.end() - kept, rows.end());
   }
 };
 
@@ -82,29 +106,38 @@
   EXPECT_EQ(shipped.logisticsSn, "YT9000012345");
   EXPECT_EQ(stockOf(SampleSeed::kMainAgent, 101), stockBefore - 5) << "the goods left the superior's stock";
 
+  // The first look, with the server's clock still at the hour of shipping. Which events the
+  // courier has reported by then is left open; the arrival cannot be one of them.
+  const std::string arrival = "【杭州市】快件已到达 杭州转运中心";
+  logOut();
+  logIn(SampleSeed::kCityAgent);
+  openOwnTrace(paid.sn);
+  auto firstTrace = driver_.topScreenAs<ShippingViewController>();
+  ASSERT_TRUE(firstTrace);
+  const std::vector<std::string> firstRows = traceRows(*firstTrace);
+  EXPECT_EQ(std::count(firstRows.begin(), firstRows.end(), arrival), 0) << "the parcel has only just left";
+
   logOut();
   // Moves only the server's clock: 26 hours past noon on 15 January is 14:00 UTC on the 16th. It
-  // has to happen before the trace is asked for, because the expected rows include the parcel's
-  // arrival in Hangzhou.
+  // has to happen before the second look, because the rows expected there include the parcel's
+  // arrival in Hangzhou. The new login keeps that look independent of how long a session lasts.
   sample().setTime(kJourneyDay + 26 * 3600);  // the parcel travels a day
   logIn(SampleSeed::kCityAgent);
-  openOrderShortcut(&MineHeadView::collectBtn);  // his own orders shipped
-  ASSERT_TRUE(driver_.topScreenAs<MyOrderViewController>());
-  // The buyer's list shows the bare order number, while the superior's list puts a caption before
-  // it, hence the different texts looked for.
-  EXPECT_TRUE(driver_.isShown(paid.sn)) << "his order, now shipped";
-  ASSERT_TRUE(driver_.tap("查看物流"));
-  settle();
+  openOwnTrace(paid.sn);
   auto trace = driver_.topScreenAs<ShippingViewController>();
   ASSERT_TRUE(trace);
   EXPECT_EQ(trace->ShippingNoLabel()->text(), "运单编号：YT9000012345");
   EXPECT_EQ(trace->shipingCompanyLabel()->text(), "承运物流：" + shipped.expressName);
   // The comparison covers order and number of rows too. The pickup, the oldest event, comes last
   // and repeats the courier and the waybill number, which ties the trace to this very shipment.
-  EXPECT_EQ(traceRows(*trace), (std::vector<std::string>{"【杭州市】快件已到达 杭州转运中心",
-                                                         "【深圳市】快件已从深圳转运中心发出，下一站 杭州转运中心",
-                                                         "【深圳市】" + shipped.expressName + " 已揽收，运单号 YT9000012345"}))
+  const std::vector<std::string> rows = traceRows(*trace);
+  EXPECT_EQ(rows, (std::vector<std::string>{arrival,
+                                            "【深圳市】快件已从深圳转运中心发出，下一站 杭州转运中心",
+                                            "【深圳市】" + shipped.expressName + " 已揽收，运单号 YT9000012345"}))
       << "the newest event first";
+  // What he saw at the first look is still there, unchanged, below the events reported since.
+  EXPECT_LT(firstRows.size(), rows.size()) << "the trace has grown since the first look";
+  EXPECT_EQ(lastRows(rows, firstRows.size()), firstRows) << "the earlier events stay at the end";
 }
 
 }  // namespace
